The tests for ProportionalLayout leave part of its interface without any check. Nothing exercises PlaceFoot, so a foot could land in the wrong spot, be scaled with the area, or keep its owner from getting its room back once hidden, and the tests would still pass. DesignOf is not called either, although it should report design units at any area size.

Please cover where a visible foot goes at design size and at double size, what the owner gets while the foot is hidden, the foot's return, and what DesignOf reports for placed, re-placed, resized and unplaced widgets.

The header of ProportionalLayout makes two promises that these tests do not touch. PlaceFoot says that a visible foot takes the bottom of its owner's rectangle at the height it needs, and DesignOf says that it returns a widget's rectangle in design units, or an empty one for a widget that is not in the layout. The comment at the top of the test file names DesignHeight, SetDesignHeight and the layout requests, but neither of these two functions. A mistake in either of them would therefore go unnoticed here.

The foot matters most, because it is the one widget whose height does not follow the design scale. Every other rectangle is multiplied by the two factors, whereas a foot has a need in pixels and only its position and width come from the scaled rectangle of its owner. Code that mixes those two rules is easy to break: scaling the foot's height along with everything else would look right at design size and wrong at any other size.

So I want one test that uses both sizes. The owner is placed at QRect(20, 10, 100, 60) and the foot needs 12 pixels of height. At 200 by 100 the scale is 1, the rectangle ends at 70, and the foot belongs at QRect(20, 58, 100, 12). At 400 by 200 the rectangle becomes (40, 20, 200, 120) and ends at 140, so the foot belongs at QRect(40, 128, 200, 12). A layout that scaled the need would give a height of 24 there. Today no check would object to that, and the new expectation would.

The second test covers visibility, since the header ties the foot's claim to being visible. After the foot is hidden and the area is laid out at 400 by 200, the owner should have its whole scaled rectangle, QRect(40, 20, 200, 120). When the foot is shown again and the area returns to 200 by 100, the foot should be back at QRect(20, 58, 100, 12). This catches a layout that drops a foot for good once it has been hidden, as well as one that goes on reserving its strip.

Both tests show the area before they check anything. A child of a window that has not been shown is not visible in Qt's sense, even if nobody has hidden it, and I do not want the tests to depend on whether the layout asks isVisible or isHidden. I also change the area's size after each hide or show. That way the expectation concerns the geometry that setGeometry produces, and does not rest on when a posted layout request is delivered.

For the foot itself I can reuse FixedWidget, which today overrides only minimumSizeHint. The header speaks of the height a foot needs without saying which hint supplies it, and a plain QWidget without a layout has an invalid sizeHint. Returning needed_ from sizeHint too makes the need the same whichever hint is read. The alternative is a second helper class just for feet, but it would differ from this one by a single line. The comment on the class has to change with it, because the widget then drives more than the minimum size.

There is one thing I deliberately leave unasserted: the owner's own geometry while the foot is visible. The header says that the foot takes the bottom of the owner's rectangle, which probably means that the owner shrinks by that strip, but it does not state whether there is a gap or how the owner is cut. An exact number there would be a guess about the implementation. The foot's rectangle and the owner's full rectangle without a visible foot do follow from the stated contract. The count of 1 follows as well, because the header keeps a foot inside the entry of its owner.

DesignOf needs less. A widget placed at QRect(33, 17, 71, 29) should still report exactly that rectangle after the area is laid out at 333 by 217, where its pixel geometry is different. A widget that is only a child of the area and was never placed should report an empty rectangle. I check the latter with isEmpty, as the header promises emptiness and no particular coordinates.

Two existing tests are natural homes for the remaining DesignOf cases. Where a widget is placed a second time, the test already expects a count of 1, and DesignOf should then give the newest rectangle, QRect(20, 20, 10, 10). Where SetDesignHeight copies the picture's height to the label, the test compares only the two pixel heights at 600 by 300. Those heights would also agree if both widgets were wrong in the same way. Expecting QRect(0, 0, 50, 30) from DesignOf pins the stored value itself, and shows that the label's position and width are left alone.

All existing expectations stay as they are, and the new ones sit beside them. The introductory comment should mention the foot and DesignOf, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests ProportionalLayout, which keeps each placed widget at a rectangle given in design units of
  * a fixed design size, here 200 by 100, and scales those rectangles to whatever size the area
  * gets. The tests check the scaled geometry, that edges of neighbours meet exactly, and how the
- * minimum size follows from the design and from widgets' own minimum hints. They also check
- * DesignHeight and SetDesignHeight, and LayoutRequests counts layout requests to show which
- * changes make the layout run again.
+ * minimum size follows from the design and from widgets' own minimum hints. They check where a
+ * foot goes while it is visible, and that its owner has the whole rectangle while it is hidden.
+ * They also check DesignOf, DesignHeight and SetDesignHeight, and LayoutRequests counts layout
+ * requests to show which changes make the layout run again.
  */
 #include "platform_qt/controls/proportional_layout.h"
 
@@ -20,10 +21,12 @@
 namespace verlume::qt {
 namespace {
 
-// A widget with a fixed minimum size hint, to drive the layout's minimum size.
+// A widget whose two size hints are the same fixed size, to drive the layout's minimum size and
+// the height of a foot.
 class FixedWidget : public QWidget {
  public:
   FixedWidget(QWidget* parent, QSize needed) : QWidget(parent), needed_(needed) {}
+  QSize sizeHint() const override { return needed_; }
   QSize minimumSizeHint() const override { return needed_; }
 
  private:
@@ -99,6 +102,7 @@
   layout->Place(widget, QRect(20, 20, 10, 10));
   // Placing the same widget again keeps one item and uses the newest rectangle.
   EXPECT_EQ(layout->count(), 1);
+  EXPECT_EQ(layout->DesignOf(widget), QRect(20, 20, 10, 10));
   layout->setGeometry(QRect(0, 0, 200, 100));
   EXPECT_EQ(widget->geometry(), QRect(20, 20, 10, 10));
 }
@@ -114,6 +118,8 @@
   SetDesignHeight(label, DesignHeight(picture));
   layout->setGeometry(QRect(0, 0, 600, 300));
   EXPECT_EQ(label->height(), picture->height());
+  // Only the height of the label's design has changed, to the picture's 30 units.
+  EXPECT_EQ(layout->DesignOf(label), QRect(0, 0, 50, 30));
 }
 
 TEST_F(ProportionalLayoutTest, WidgetElsewhereHasItsHeightInPixels) {
@@ -123,6 +129,46 @@
   SetDesignHeight(&inside, 41);
   EXPECT_EQ(inside.height(), 41);
   EXPECT_EQ(DesignHeight(&inside), 41);
+}
+
+TEST_F(ProportionalLayoutTest, DesignOfIsInDesignUnitsAtAnySize) {
+  auto* placed = new QWidget(&area);
+  auto* loose = new QWidget(&area);
+  layout->Place(placed, QRect(33, 17, 71, 29));
+  layout->setGeometry(QRect(0, 0, 333, 217));
+  EXPECT_EQ(layout->DesignOf(placed), QRect(33, 17, 71, 29));
+  // A child of the area that was never placed has no design.
+  EXPECT_TRUE(layout->DesignOf(loose).isEmpty());
+}
+
+TEST_F(ProportionalLayoutTest, FootTakesTheBottomAtTheHeightItNeeds) {
+  auto* owner = new QWidget(&area);
+  auto* foot = new FixedWidget(&area, QSize(30, 12));
+  layout->Place(owner, QRect(20, 10, 100, 60));
+  layout->PlaceFoot(owner, foot);
+  area.show();
+  // The foot shares the place of its owner.
+  EXPECT_EQ(layout->count(), 1);
+  layout->setGeometry(QRect(0, 0, 200, 100));
+  EXPECT_EQ(foot->geometry(), QRect(20, 58, 100, 12));
+  layout->setGeometry(QRect(0, 0, 400, 200));
+  // The owner's rectangle is now (40, 20, 200, 120), but the foot still needs 12 pixels.
+  EXPECT_EQ(foot->geometry(), QRect(40, 128, 200, 12));
+}
+
+TEST_F(ProportionalLayoutTest, HiddenFootLeavesTheOwnerItsWholeRectangle) {
+  auto* owner = new QWidget(&area);
+  auto* foot = new FixedWidget(&area, QSize(30, 12));
+  layout->Place(owner, QRect(20, 10, 100, 60));
+  layout->PlaceFoot(owner, foot);
+  area.show();
+  foot->hide();
+  layout->setGeometry(QRect(0, 0, 400, 200));
+  EXPECT_EQ(owner->geometry(), QRect(40, 20, 200, 120));
+  // Shown again, the foot is back at the bottom.
+  foot->show();
+  layout->setGeometry(QRect(0, 0, 200, 100));
+  EXPECT_EQ(foot->geometry(), QRect(20, 58, 100, 12));
 }
 
 // How often a widget is told to lay out anew.
